The extended handshake is only partly covered by the transport tests. Posting an answer with the handshake on checks just whether the stored file exists, not which status text the operator gets or what the file holds. Resending a stored answer with the handshake on is not covered, although a 200 reply that does not confirm the answer must not lose it. Please cover both paths, including a reply with a wrong root element on posting, and add direct cases for an empty result, an "ok" given as element text, and a refusal while the handshake is off.

With the extended handshake on, HTTP status 200 is not enough for an answer to count as delivered. The body has to be a package element whose result says ok. The tests state this rule for checkAnswerResult directly, but the slots that use its verdict are checked much more loosely. A mistake between the verdict and its use costs either a lost answer or a misinformed operator, so I want the tests to follow the rule through to its effects.

postWithHandshake currently has two columns, reply and delivered, and its only check compares the existence of the stored answer file with !delivered. The three replies are a package with result "oK", a package with result "fail", and the bare text "ok". None of these rows says which status text belongs to the reply, and the file could hold anything at all when the answer is not delivered.

Take the reply <package result="fail"/> for package 5 and answer "A". Under the present lines the test passes as soon as some file exists under storedAnswerName. It would still pass if the transport announced success, or if it wrote an empty file. Under the new lines the same reply also requires kRejectedText among the signalled texts, requires kAcceptedText to be absent, and requires the file to read ?kkm_id=test&package_id=5[*BREAK*]data=QQ.

The expected text fits well as a third column, because it depends on the reply and not only on whether the answer is delivered. A refusal gives kRejectedText, while a body that is not XML gives no text of its own. Deriving the text from the delivered flag would merge these two cases. I also add a reply with the root answer and result "ok". The direct cases already expect kNoPackageText for that body, and posting should show the same text and keep the answer.

I check the texts with contains instead of comparing the whole list. slotSendAnswer announces the sending as well, and I do not want this test to fix the order of the texts or forbid a further message after a refusal. One comparison ties kAcceptedText to delivered in both directions, so a success text for a kept answer fails, and so does a delivery without that text. The text that belongs to the reply is then required whenever the row names one.

The sending text is at present a literal inside answerPost, with the id 77 built into it. postWithHandshake needs the same text for id 5, so I move it next to the other status constants with a placeholder for the id. For 77 the expanded string is the same as today's literal, and answerPost still compares the complete list with that single text. Its check therefore loses nothing.

Resending is the larger need. slotSendStoredAnswer is a separate slot with its own path to the server, and OSettings leaves isExtHandShake at false by default, so the existing resend tests probably run without the handshake. In that mode any 200 releases the answer. A resend that ignored the body would therefore look correct there, and it would drop an answer that the server has just refused.

The new resend test starts from a stored answer for package 9 and gives the server two replies, both with status 200. The first does not confirm the answer and the second is <package result="ok"/>. With <package/> as the first reply, the file must still equal its original bytes, kRejectedText must be shown, and kAcceptedText must not be. After the second call the file is gone, kAcceptedText has been shown, and sendFailures is 0. The present lines make no such statement about this sequence.

For the unconfirmed resend I require sendFailures to be above zero and not exactly 1. The step from 3 to 4 is already fixed by the direct checkAnswerResult cases, and what matters here is that the refusal reaches the counter at all. The value after acceptance is exact, because a confirmed answer resets the count to 0. The declaration of the field says the same: it counts failures since the last accepted answer.

I considered adding the handshake as another column of an existing resend test. That would put conditions into most of its checks, because the counter and the outcome of a 200 both depend on the setting. A separate data-driven test is easier to read, and a failing row names the kind of reply that was misjudged. It also checks that both requests carry data=QQ, so a refusal must not change what is sent the second time.

Three direct cases belong to the same rule. An empty result attribute must be treated like a missing one, and <package>ok</package> must not be accepted, because the word is element text and not the result attribute. Both take the count from 3 to 4 and show kRejectedText, as the neighbouring row without a result does. The third case sends a refusal with the handshake off. It must be accepted with the count still at 3 and no text, which shows that the setting decides before the body is read.

I leave out replies whose expected outcome I would have to guess, such as a result padded with blanks. I also do not assert whether a refused resend shows the general resend failure text, since that would need checking in the transport first. The rest follows from verdicts that the direct cases fix, on the assumption that both slots pass the reply body to checkAnswerResult, which is probably so, given that its declaration describes it as the server's confirmation of a delivered answer. No change to the transport or to the test server is needed.

@@ -40,6 +40,8 @@
     "Ошибка: неправильный формат сообщения с сервера. В пакете отсутствуют команды для исполнения.");
 const QString kAcceptedText = QStringLiteral("Сервер успешно принял ответ.");
 const QString kRejectedText = QStringLiteral("ОШИБКА принятия сервером ответа!");
+// Announces the post of an answer; %1 receives the package id.
+const QString kSendingText = QStringLiteral("Отправка ответа на сервер. ID=%1");
 // The status text reported when a stored answer fails to resend.
 const QString kResendFailedText = QStringLiteral(
     "Ошибка отправки информации о статусе исполнения команды WebAPI (после рестарта ПО)");
@@ -201,6 +203,14 @@
                                      << 4 << kRejectedText;
         QTest::newRow("no result") << true << QByteArray("<package/>") << false << 4
                                    << kRejectedText;
+        QTest::newRow("empty result") << true << QByteArray("<package result=\"\"/>") << false << 4
+                                      << kRejectedText;
+        // Only the attribute confirms; the same word as element text does not.
+        QTest::newRow("ok as text") << true << QByteArray("<package>ok</package>") << false << 4
+                                    << kRejectedText;
+        // The setting decides first: with the handshake off even a refusal is not looked at.
+        QTest::newRow("handshake off, result fail")
+            << false << QByteArray("<package result=\"fail\"/>") << true << 3 << QString();
         // A root other than package is reported as a missing package tag, and also counted.
         QTest::newRow("other root") << true << QByteArray("<answer result=\"ok\"/>") << false << 4
                                     << kNoPackageText;
@@ -413,7 +423,7 @@
         // Base64url without padding: no "+", "/" or "=" after the prefix.
         QVERIFY(!body.mid(5).contains('+') && !body.mid(5).contains('/') && !body.mid(5).contains('='));
         QCOMPARE(QString::fromUtf8(decodeData(body)), answer);
-        QCOMPARE(statusTexts(texts), QStringList{QStringLiteral("Отправка ответа на сервер. ID=77")});
+        QCOMPARE(statusTexts(texts), QStringList{kSendingText.arg(77)});
         // A delivered answer leaves no stored file behind.
         QVERIFY(!QFile::exists(folder->exchangeFile(XHttpTransport::storedAnswerName)));
     }
@@ -449,23 +459,39 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("delivered");
+        // The text the reply itself leads to, empty when it leads to none.
+        QTest::addColumn<QString>("status");
         // The accepting result may come in any case, such as "oK".
-        QTest::newRow("ok") << QStringLiteral("<package result=\"oK\"/>") << true;
-        QTest::newRow("fail") << QStringLiteral("<package result=\"fail\"/>") << false;
+        QTest::newRow("ok") << QStringLiteral("<package result=\"oK\"/>") << true << kAcceptedText;
+        QTest::newRow("fail") << QStringLiteral("<package result=\"fail\"/>") << false
+                              << kRejectedText;
+        QTest::newRow("other root") << QStringLiteral("<answer result=\"ok\"/>") << false
+                                    << kNoPackageText;
         // With the handshake on, a reply that is not XML does not count as delivery, so the answer
         // stays stored.
-        QTest::newRow("plain text") << QStringLiteral("ok") << false;
+        QTest::newRow("plain text") << QStringLiteral("ok") << false << QString();
     }
     void postWithHandshake()
     {
         QFETCH(QString, reply);
         QFETCH(bool, delivered);
+        QFETCH(QString, status);
         folder->changeSettings([](OSettings &s) { s.isExtHandShake = true; });
         setRoutes(QStringLiteral("POST /answer"), answers({WebTestServer::answer(200, reply)}));
 
         XHttpTransport transport;
+        QSignalSpy texts(&transport, &XHttpTransport::sigMsgForStatus);
         transport.slotSendAnswer(QStringLiteral("5"), QStringLiteral("A"));
         QCOMPARE(QFile::exists(folder->exchangeFile(XHttpTransport::storedAnswerName)), !delivered);
+        // An answer that was not confirmed is kept whole, ready for a resend.
+        if (!delivered)
+            QCOMPARE(folder->read(XHttpTransport::storedAnswerName),
+                     QByteArray("?kkm_id=test&package_id=5[*BREAK*]data=QQ"));
+
+        const QStringList shown = statusTexts(texts);
+        QVERIFY(shown.contains(kSendingText.arg(5)));
+        QCOMPARE(shown.contains(kAcceptedText), delivered);
+        QVERIFY(status.isEmpty() || shown.contains(status));
     }
 
     void resendUntilDelivered()
@@ -497,6 +523,48 @@
             QCOMPARE(request.value("query").toString(), QStringLiteral("kkm_id=test&package_id=9"));
             QCOMPARE(request.value("body").toString(), QStringLiteral("data=QQ"));
         }
+    }
+
+    // With the handshake on, a 200 alone does not release a stored answer.
+    void resendWithHandshake_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("fail") << QStringLiteral("<package result=\"fail\"/>") << kRejectedText;
+        QTest::newRow("no result") << QStringLiteral("<package/>") << kRejectedText;
+        // A reply that is not XML leads to no text of its own.
+        QTest::newRow("plain text") << QStringLiteral("ok") << QString();
+    }
+    void resendWithHandshake()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, status);
+        folder->changeSettings([](OSettings &s) { s.isExtHandShake = true; });
+        const QByteArray stored("?kkm_id=test&package_id=9[*BREAK*]data=QQ");
+        QVERIFY(folder->write(XHttpTransport::storedAnswerName, stored));
+        setRoutes(QStringLiteral("POST /answer"),
+                  answers({WebTestServer::answer(200, refusal),
+                           WebTestServer::answer(200, "<package result=\"ok\"/>")}));
+
+        XHttpTransport transport;
+        QSignalSpy texts(&transport, &XHttpTransport::sigMsgForStatus);
+        transport.slotSendStoredAnswer();
+        // Not confirmed: counted as a failure, and the file stays byte for byte.
+        QVERIFY(transport.sendFailures > 0);
+        QCOMPARE(folder->read(XHttpTransport::storedAnswerName), stored);
+        QVERIFY(!statusTexts(texts).contains(kAcceptedText));
+        QVERIFY(status.isEmpty() || statusTexts(texts).contains(status));
+
+        transport.slotSendStoredAnswer();
+        // Confirmed: the file goes and the count starts anew.
+        QVERIFY(!QFile::exists(folder->exchangeFile(XHttpTransport::storedAnswerName)));
+        QCOMPARE(transport.sendFailures, 0);
+        QVERIFY(statusTexts(texts).contains(kAcceptedText));
+
+        const QList<QJsonObject> requests = server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const QJsonObject &request : requests)
+            QCOMPARE(request.value("body").toString(), QStringLiteral("data=QQ"));
     }
 
     void droppedAnswerKeepsPackageRecord()
